When a conversion is refused, the web page gets only the one-line message that the program prints. The library knows more: whether an option value or the MIDI file is at fault, which option it is, which track and byte the refused part starts at, and a plain wording. Today the page would have to parse the message to highlight the wrong control or show where a file is damaged.

Please let the page read those details from the result of a refused conversion, with a clear answer where a detail is unknown. The message itself should stay as it is.

A refusal can arise at two points in `midimacro_convert`. Either `readOptions` returns an `api::Error` because an option value is out of bounds, or `api::convert` returns a `Result` that holds one. Both branches do the same thing: they copy `message` into `outcome->text`, set `documentSize` to the length of that text, and return. The error object is then destroyed, and everything else in it is lost.

What is lost is useful to a page. `api::Error` carries a `kind`, a `field` with the keyword of the refused option, a `position` with an optional track and byte, and `words`, which says the same thing in plain language. The library header says that these members exist so that a caller need not work from the message alone. The binding is such a caller, yet it passes on nothing but the message.

The simplest remedy is to keep the whole error in the result. `Outcome` gets a `std::optional<api::Error>` named `refusal`, which is empty unless the conversion was refused. I prefer this to copying a few members into separate fields, because one optional states plainly whether there was a refusal, and a detail cannot be set in one branch and forgotten in the other. It also fits the ownership that `Outcome` already has: the strings live until the page frees the result, so pointers into them stay valid for as long as the page may read them.

Since both branches need the same three assignments, I put them in one helper, `refuse`, which fills the result and returns it. There is a small difference between the branches today: the option branch passes the message through `withoutLineEnd`, and the other does not. The helper strips in both cases. The header promises that `message` comes without its line end, so stripping does not alter the text of a MIDI refusal, and `midimacro_text` gives the same bytes as before. The order inside `refuse` matters: the text is taken from `error.message` first, and only then is the error moved into `refusal`.

One alternative is to add the details to the JSON report. The comment on `midimacro_report` says that the report is empty after a refusal, and the page may rely on that to tell the cases apart. I would also have to build and escape JSON by hand here, while the report of a successful conversion comes ready-made from the library. Separate accessors leave that contract alone, and they follow the scheme of the option table, where an index and a field number select one text or one number.

So there are three new exported functions: `midimacro_refusal_text` and `midimacro_refusal_text_size` for the strings, and `midimacro_refusal_number` for the rest. Text 0 is the kind as a short word, and text 1 is `words`. I return the kind as a word, not as the numeric value of the enum, because the page would otherwise depend on the order of the enumerators in `api::Error::Kind`. The switch in `refusalKind` names all four enumerators, although a conversion from bytes should only ever produce `kOption` and `kMidi`.

For an option, I return its index in the option table instead of its keyword. The page builds its controls from that table by index, so an index leads straight to the control. `optionIndex` finds it by comparing `field` with each `keyword`, and gives -1 if none matches. I only do this lookup when the kind is `kOption`, because the header defines `field` for that kind alone.

Track and byte are optional in the library, so the binding needs a value that means unknown. Zero will not do for the byte, since an offset of 0 is a legitimate place for the refused part to start. I therefore use -1 for every number that is not known, and the same value after a successful conversion. The return type is `double`, for the reason already given for `midimacro_document_size`: JavaScript reads it as a number, and it holds every offset up to 2^53 exactly, whereas the byte position is a 64-bit count.

Take option words of `-q 500` with any file. Under the present code the page gets `midimacro_converted` as 0 and a text with the program's line, and it cannot tell from the result that the quantize setting is at fault. With the change, the text is the same, the kind is "option", number 0 is the index of the option whose keyword is "quantize", and numbers 1 and 2 are both -1. The plain wording is probably the one the header quotes as an example, "quantize must be between 1 and 192".

Now take a MIDI file that is cut short in its second track. At present the page again has only the message. With the change, the kind is "midi" and number 0 is -1. If the reader fills in the position, number 1 is 2 and number 2 is the offset at which that track's chunk starts. Where the reader knows only one of the two, the other is -1, because each is tested separately.

After a successful conversion `refusal` stays empty, so both texts have size 0 and every number is -1. For an empty text the pointer is null, so the page has to read the size along with the pointer. Nothing changes for a page that never calls the new functions: the existing accessors keep their signatures, and the size reported after a refusal is still the length of the message.

A test should pin down three results: an option value out of bounds, a damaged file, and a conversion that succeeds. For the first, it should check that the index leads back to the right keyword through `midimacro_option_text` with field 2. For the second, it should check the kind, the track and the byte, and that the option index is -1. For the third, it should check the empty texts and the -1 values. In both refusals it is also worth comparing the message and `midimacro_document_size` with what the page gets today.

@@ -14,6 +14,11 @@
 // Each conversion hands back a result of its own, which the page reads and
 // then frees; nothing of it stays behind between calls.
 //
+// A refusal says, beside its line, what it concerns as far as the library
+// knows it: the option whose value is out of bounds, or the track and the
+// byte of the file where the refused part starts, and plain words for it.
+// So the page can point at the control or the place without parsing the line.
+//
 // Only the first keepBytes bytes of a document are kept; the rest is counted,
 // so a small file that describes gigabytes of rests costs the page no more
 // than that, and the page can still say how large the whole document is.
@@ -62,6 +67,8 @@
   // Bytes of the whole document, kept or not; counted in 64 bits because a
   // document can be larger than the 32-bit address space.
   std::uint64_t documentSize = 0;
+  // Why there is no document, with what the refusal concerns; none when converted.
+  std::optional<api::Error> refusal;
   std::string report;              // the JSON report with the page's fields
   api::NoteSpans notes;            // empty unless the report says they were listed
   std::vector<std::uint8_t> midi;  // the rendered document; empty when it could not be rendered
@@ -127,6 +134,52 @@
     case 2: return info.keyword;
     case 3: return info.help;
     default: return info.explanation;
+  }
+}
+
+// Makes the result a refusal: the program's line as its text, and the whole
+// error kept for the page to ask about.
+Outcome* refuse(Outcome* outcome, api::Error error) {
+  outcome->text = withoutLineEnd(error.message);
+  outcome->documentSize = outcome->text.size();
+  outcome->refusal = std::move(error);
+  return outcome;
+}
+
+// The index of the option with this keyword in the option table, -1 for none.
+int optionIndex(std::string_view keyword) {
+  int index = 0;
+  for (const api::OptionInfo& info : api::optionTable()) {
+    if (info.keyword == keyword) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The kind as a word, so that the page does not count enumerators.
+std::string_view refusalKind(const api::Error& error) {
+  switch (error.kind) {
+    case api::Error::Kind::kOption: return "option";
+    case api::Error::Kind::kMidi: return "midi";
+    case api::Error::Kind::kMml: return "mml";
+    case api::Error::Kind::kFile: return "file";
+  }
+  return {};
+}
+
+std::string_view refusalText(const Outcome& outcome, int field) {
+  if (!outcome.refusal) return {};
+  const api::Error& error = *outcome.refusal;
+  return field == 0 ? refusalKind(error) : std::string_view(error.words);
+}
+
+double refusalNumber(const Outcome& outcome, int field) {
+  if (!outcome.refusal) return -1;
+  const api::Error& error = *outcome.refusal;
+  switch (field) {
+    case 0: return error.kind == api::Error::Kind::kOption ? optionIndex(error.field) : -1;
+    case 1: return error.position.track ? static_cast<double>(*error.position.track) : -1;
+    default: return error.position.byte ? static_cast<double>(*error.position.byte) : -1;
   }
 }
 
@@ -168,9 +221,7 @@
   api::Options options;
   if (const std::optional<api::Error> refused = readOptions(optionWords, options)) {
     std::free(data);
-    outcome->text = withoutLineEnd(refused->message);
-    outcome->documentSize = outcome->text.size();
-    return outcome;
+    return refuse(outcome, *refused);
   }
   // As the command line's --report and --render, in one conversion: the
   // document is heard and rendered whole as it streams past, and only its
@@ -185,9 +236,7 @@
                                              .notesUpTo = static_cast<std::uint64_t>(maxNotes),
                                              .pageFields = true});
   if (!conversion) {
-    outcome->text = conversion.error().message;
-    outcome->documentSize = outcome->text.size();
-    return outcome;
+    return refuse(outcome, conversion.error());
   }
   api::Conversion& done = conversion.value();
   outcome->converted = true;
@@ -210,6 +259,24 @@
 // A double holds every size up to 2^53 exactly, and JavaScript reads it as a number.
 EMSCRIPTEN_KEEPALIVE double midimacro_document_size(const Outcome* outcome) {
   return static_cast<double>(outcome->documentSize);
+}
+
+// One text of a refusal, its bytes and their count: 0 its kind ("option" for
+// a value out of bounds, "midi" for a file that is refused), 1 plain words
+// for it.  Both are empty after a conversion.
+EMSCRIPTEN_KEEPALIVE const char* midimacro_refusal_text(const Outcome* outcome, int field) {
+  return refusalText(*outcome, field).data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t midimacro_refusal_text_size(const Outcome* outcome, int field) {
+  return refusalText(*outcome, field).size();
+}
+
+// One number of a refusal: 0 the refused option's index in the option table,
+// 1 the track, from 1, 2 the byte where the refused part of the file starts;
+// -1 for what is not known or does not apply, and after a conversion.
+EMSCRIPTEN_KEEPALIVE double midimacro_refusal_number(const Outcome* outcome, int field) {
+  return refusalNumber(*outcome, field);
 }
 
 // The figures as a JSON object; empty after a refusal.
